The tests of the identification key check each file field by field, and several of them leave fields out. The sparse file and the folder, for example, say nothing about the signature. No test uses a file of about 80 bytes, where the key stops reading, or tells zeros stored in a file from the zeros that fill out the report's text. Please extend the coverage so that a wrong signature length, lost trailing zero bytes, badly written hex digits or leftovers in a reused key make a test fail. Existing checks must stay.

A key carries two renderings of the same bytes, and they follow different rules. TekstSzesnastkowy is always 160 digits, with zeros past the end of the file, while Klucz.Sygnatura holds only the bytes the file has. Most of the mistakes worth guarding against lie in the difference between the two, so that is where I want the tests to be strict.

The present tests look at this difference for two non-zero lengths only. The file "ABC" must give the signature "414243" and a text of those six digits followed by 154 zeros. The file dane.Dat has 500 bytes, and its signature must equal the whole text. Neither length is close to 80, so an off-by-one at the limit has no test aimed at it.

The sparse file shows another gap. It begins with "CD001" and is then extended past 4 GiB, so its first 80 bytes are those five characters and 75 real zero bytes. The test checks the size and the text, which is "4344303031" followed by 150 zeros, but not the signature. An implementation that found the end of the data by dropping trailing zero bytes would give the signature "4344303031", and this test would still pass.

That same mistake also survives the other two files. "ABC" has no trailing zero bytes to lose, and the eightieth byte of dane.Dat is 0xB0, because the bytes count down from 255. The mistake would matter in practice, since the lookup compares catalogue signatures with the key and the key must not come out shorter than the bytes present in the file.

The folder test has the same kind of omission: it compares the text and the size through Opis and then checks the extension "D", but never says that the signature is empty. The test with the Polish name checks only the size 1 and the extension. The one for ".htaccess" checks the size 17 and the cut extension "HTACCE", but not what was read from the file.

I could add the missing lines to each test by hand, but that is how the omissions arise in the first place. I prefer one helper in the anonymous namespace, SprawdzOdczyt, which takes the reading, the leading bytes, the expected size and the expected extension. It derives both renderings from the bytes and also requires Typ, Kategoria and Programy to be empty, because the header says that only Rozszerzenie and Sygnatura are filled.

The alternative would be to build an expected TOdczytPliku and compare it with the existing operator==. That would be shorter, but a failure would then report only that two large structures differ. Separate EXPECT_EQ checks name the field that is wrong and show its text. They also compare through Tekst(), so the helper makes no demand on the storage after the text, which the existing comparison of a reused key with a fresh one already covers.

The helper uses Hex to write out the expected digits, so it must not become the only authority on them. I therefore keep every literal expectation that stands today and put the helper's call beside it. For "ABC" the literal "414243" still pins the digits independently, and the helper adds the three descriptive fields.

For the limit itself I want files of 79, 80 and 81 bytes whose bytes count up from 1. The 79-byte file must give 158 signature digits and a text with two more zeros. The 80-byte file must give 160 digits in both. The 81-byte file must give the same 160 digits, ending in "50", with the size 81. No byte in these files is zero, so padding cannot be mistaken for content.

The same loop can exercise both ways of building a key. ZbudujKlucz with a path returns a fresh reading, while the version for an opened TPlikDoOdczytu writes over the caller's reading and reports success. If one reading serves all three lengths, the second form is also checked while the key grows, and each file's extension is its own length, so a stale extension shows at once.

Real zeros deserve a test of their own. The files "AB" and "AB" followed by two zero bytes must give the same text, but the signatures "4142" and "41420000" and the sizes 2 and 4. At the extreme, 80 zero bytes give the text SameZera and a signature equal to it, whereas a missing file gives the same text and an empty signature. Today nothing puts these pairs side by side.

The digits need one independent check as well. A byte below 16 must keep its leading zero, and the letters must be upper case. Four files of 64 bytes cover the values 0 to 255 within the 80-byte limit. The expected digits come from a plain string of the sixteen hex characters, so an error shared by the engine and Hex cannot hide. For the first file the signature starts with "000102" and ends with "3F".

The test of a reused key goes one way: from the 200-byte JPEG to the two-byte file "krotki". I want it to return to the longer file afterwards, through the same opening. This shows that the short key leaves no limit behind on the next one, and that a second key from one opened file starts at its beginning again. The expected signature is 160 digits F, with the size 200 and the extension "JPEG".

Loops make failures harder to place, so each one carries a SCOPED_TRACE with the length or the first byte value. The additions need the standard headers for std::size_t and std::string_view, which I include directly. Nothing in the engine changes: these expectations follow from the contract in its header, and I leave the failed read out, because I have no portable way to provoke one after a file has opened.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/Klucz.h"
 #include "tests/core/Kandydaci.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using ZbudujKluczTest = TTestZPlikami;
+
+// Every field of one reading. `bajty` is what the file holds, or at least its first 80 bytes:
+// the signature has only the bytes that are there, the report's text is filled up with zeros.
+void SprawdzOdczyt(const TOdczytPliku& k, std::string_view bajty, std::int64_t rozmiar,
+                   std::string_view rozszerzenie) {
+  const std::string cyfry = Hex(bajty.substr(0, DlugoscPoczatku));
+  EXPECT_EQ(k.Klucz.Sygnatura.Tekst(), cyfry);
+  EXPECT_EQ(k.TekstSzesnastkowy, cyfry + std::string(2 * DlugoscPoczatku - cyfry.size(), '0'));
+  EXPECT_EQ(k.Rozmiar, rozmiar);
+  EXPECT_EQ(k.Klucz.Rozszerzenie.Tekst(), rozszerzenie);
+  EXPECT_EQ(k.Klucz.Typ.Dlugosc, 0);
+  EXPECT_EQ(k.Klucz.Kategoria.Dlugosc, 0);
+  EXPECT_EQ(k.Klucz.Programy.Dlugosc, 0);
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
   EXPECT_EQ(k.TekstSzesnastkowy, "414243" + std::string(154, '0'));
   EXPECT_EQ(k.Klucz.Sygnatura.Tekst(), "414243");
   EXPECT_EQ(k.Rozmiar, 3);
+  SprawdzOdczyt(k, "ABC", 3, "");
   EXPECT_EQ(k.Klucz.Rozszerzenie.Dlugosc, 0);
 }
 
@@ -45,6 +62,62 @@
   EXPECT_EQ(k.Klucz.Sygnatura.Tekst(), k.TekstSzesnastkowy);
   EXPECT_EQ(k.Rozmiar, 500);
   EXPECT_EQ(k.Klucz.Rozszerzenie.Tekst(), "DAT");
+  SprawdzOdczyt(k, bajty, 500, "DAT");
+}
+
+// One byte short of the key's 80, exactly 80 and one more, by name and from an opened file whose
+// key goes over the last one. No byte is zero, so the filling can't pass for content.
+TEST_F(ZbudujKluczTest, DlugosciWokol80Bajtow) {
+  TOdczytPliku zOtwartego;
+  for (const std::size_t dlugosc : {DlugoscPoczatku - 1, DlugoscPoczatku, DlugoscPoczatku + 1}) {
+    SCOPED_TRACE(dlugosc);
+    std::string bajty;
+    for (std::size_t i = 1; i <= dlugosc; ++i) bajty.push_back(static_cast<char>(i));
+    const std::string rozszerzenie = std::to_string(dlugosc);
+    const std::string sciezka = folder_.Zapisz("plik." + rozszerzenie, bajty);
+    const auto rozmiar = static_cast<std::int64_t>(dlugosc);
+    SprawdzOdczyt(ZbudujKlucz(sciezka), bajty, rozmiar, rozszerzenie);
+    TPlikDoOdczytu plik(sciezka);
+    ASSERT_TRUE(ZbudujKlucz(plik, zOtwartego));
+    SprawdzOdczyt(zOtwartego, bajty, rozmiar, rozszerzenie);
+  }
+}
+
+// Zeros that the file holds belong to its signature; the report's text can't tell them from the
+// filling, the signature and the size can.
+TEST_F(ZbudujKluczTest, ZeraZPlikuSaWSygnaturzeADopelnienieNie) {
+  const TOdczytPliku bezZer = ZbudujKlucz(folder_.Zapisz("bez-zer", "AB"));
+  const TOdczytPliku zZerami = ZbudujKlucz(folder_.Zapisz("z-zerami", std::string("AB\0\0", 4)));
+  EXPECT_EQ(bezZer.TekstSzesnastkowy, zZerami.TekstSzesnastkowy);
+  EXPECT_EQ(bezZer.Klucz.Sygnatura.Tekst(), "4142");
+  EXPECT_EQ(zZerami.Klucz.Sygnatura.Tekst(), "41420000");
+  EXPECT_EQ(bezZer.Rozmiar, 2);
+  EXPECT_EQ(zZerami.Rozmiar, 4);
+
+  const TOdczytPliku zera = ZbudujKlucz(folder_.Zapisz("zera", std::string(80, '\0')));
+  const TOdczytPliku brak = ZbudujKlucz(folder_.Sciezka("brak"));
+  EXPECT_EQ(zera.TekstSzesnastkowy, SameZera);
+  EXPECT_EQ(brak.TekstSzesnastkowy, SameZera);
+  EXPECT_EQ(zera.Klucz.Sygnatura.Tekst(), SameZera);
+  EXPECT_EQ(brak.Klucz.Sygnatura.Dlugosc, 0);
+}
+
+// The digits are written out here without Hex, so that the two can't be wrong together.
+TEST_F(ZbudujKluczTest, KazdaWartoscBajtuToDwieWielkieCyfry) {
+  const std::string_view szesnastkowe = "0123456789ABCDEF";
+  for (std::size_t od = 0; od < 256; od += 64) {
+    SCOPED_TRACE(od);
+    std::string bajty;
+    std::string cyfry;
+    for (std::size_t b = od; b < od + 64; ++b) {
+      bajty.push_back(static_cast<char>(b));
+      cyfry.push_back(szesnastkowe[b / 16]);
+      cyfry.push_back(szesnastkowe[b % 16]);
+    }
+    const TOdczytPliku k = ZbudujKlucz(folder_.Zapisz("bajty" + std::to_string(od), bajty));
+    EXPECT_EQ(k.Klucz.Sygnatura.Tekst(), cyfry);
+    SprawdzOdczyt(k, bajty, 64, "");
+  }
 }
 
 // A caller that identifies many files builds every key over the last one: nothing of a longer
@@ -59,6 +132,10 @@
   EXPECT_EQ(k.TekstSzesnastkowy, "4142" + std::string(156, '0'));
   EXPECT_EQ(k.Klucz.Rozszerzenie.Dlugosc, 0);
   EXPECT_EQ(k.Rozmiar, 2);
+  SprawdzOdczyt(k, "AB", 2, "");
+  // And back: the short key sets no limit on the next, and the open file is read from its start.
+  ASSERT_TRUE(ZbudujKlucz(dlugi, k));
+  SprawdzOdczyt(k, std::string(200, '\xFF'), 200, "JPEG");
 }
 
 TEST_F(ZbudujKluczTest, RzadkiPlikPonad4GiBMaPelnyRozmiar) {
@@ -67,6 +144,7 @@
   std::filesystem::resize_file(SciezkaZUtf8(sciezka), static_cast<std::uintmax_t>(rozmiar));
   const TOdczytPliku k = ZbudujKlucz(sciezka);
   EXPECT_EQ(k.Rozmiar, rozmiar);
+  SprawdzOdczyt(k, "CD001" + std::string(75, '\0'), rozmiar, "ISO");
   EXPECT_EQ(k.TekstSzesnastkowy, "4344303031" + std::string(150, '0'));
 }
 
@@ -83,6 +161,7 @@
   const TOdczytPliku k = ZbudujKlucz(sciezka);
   EXPECT_EQ(Opis(k), SameZera + " 0");
   EXPECT_EQ(k.Klucz.Rozszerzenie.Tekst(), "D");
+  SprawdzOdczyt(k, "", 0, "D");
 }
 
 // The key's extension is the Windows-1250 form of a UTF-8 name, Polish letters kept in lower
@@ -90,6 +169,7 @@
 TEST_F(ZbudujKluczTest, NazwyPlikowZPolskimiLiterami) {
   const TOdczytPliku utf8 = ZbudujKlucz(folder_.Zapisz("zdjęcie.żółw", "x"));
   EXPECT_EQ(utf8.Rozmiar, 1);
+  SprawdzOdczyt(utf8, "x", 1, "\xBF\xF3\xB3W");
   EXPECT_EQ(utf8.Klucz.Rozszerzenie.Tekst(), "\xBF\xF3\xB3W");
 }
 
@@ -114,6 +194,7 @@
   const TOdczytPliku k = ZbudujKlucz(folder_.Zapisz(".htaccess", "Options -Indexes\n"));
   EXPECT_EQ(k.Klucz.Rozszerzenie.Tekst(), "HTACCE");
   EXPECT_EQ(k.Rozmiar, 17);
+  SprawdzOdczyt(k, "Options -Indexes\n", 17, "HTACCE");
 }
 
 TEST(PobierzRozszerzenie, SciezkiWindows) {
